In NDPluginFile, opening, writing, closing and reading a file each spell out the same steps by hand: give up the port lock, take the file mutex, clear the old error text, call the file method, copy the new error text and take the port lock back. The class already offers runFileOperation for exactly this, so the locking order is stated five times and can drift apart. Please have that sequence stated in one place for these four operations, with comments that match. Locking, statuses, messages and the renaming of temporary files must stay as they are.

Four functions call the file methods openFile, writeFile, closeFile and readFile, and each surrounds its call with the same sequence. It calls unlock(), opens a block with a lock_guard on fileMutex_, clears fileError_, runs the method, copies fileError_ into a local error, leaves the block and calls lock(). Only the line with the method differs, apart from closeFileBase, which also renames a temporary file while it holds the mutex.

The order of these steps carries the correctness. fileError_ has to be cleared and copied under the mutex, or the text of one operation could end up in the message of another. The port lock must be taken back only after the mutex is released, or a thread that holds the mutex could wait for a thread that holds the port lock. With a copy in every function, a later change to this order has to be made several times, and one missed copy would probably show up only as a rare hang or a wrong error text.

runFileOperation already has this contract. Its declaration says that it runs op with the port lock released and the file mutex held, that it is entered and left with the port lock held, and that *error gets what op said through setFileError. The HDF5 writer already uses it for work of its own. I therefore pass each file method to it as a lambda instead of writing another helper or a guard class for the port lock. A guard class would shorten the unlock and lock pair, but it would leave the clearing and copying of fileError_ in each function. No declaration has to change either.

In openFileBase and writeFileBase the array is reserved before the call and released after it, and this has to stay outside the lambda. The reference protects pArray while the port lock is given up, so it must exist before runFileOperation starts. In openFileBase pArray may be null, and the existing tests around reserve and release cover that. The lambdas capture by reference, which is safe because runFileOperation calls op before it returns and the locals outlive that call.

closeFileBase needs the most care. The access and rename calls must remain under the file mutex, so that no other file operation can run between closing the file and giving it its final name. I keep them in the same lambda, after closeFile(), and return the status of closeFile() from it. A failed rename still goes into renameError and does not alter that status. Copying fileError_ after the rename instead of before it makes no difference, because the rename code does not touch fileError_.

Take a writeFile that calls setFileError with "disk full" and returns asynError, which is 3. Today status becomes 3, error becomes "disk full", and the message starts with "Error writing file " and contains ", status=3". With runFileOperation the lambda returns 3 and error receives "disk full", so the same branch runs with the same values. Now take a close where openName is "/data/run_007.dat.tmp", finalName is "/data/run_007.dat", closeFile() succeeds and rename fails. In both forms status is asynSuccess, error is empty and renameError holds the strerror text.

Two comments need attention. The one on setFileError says that the callers of the file methods clear the text and copy it under the mutex, which stops being true once runFileOperation does both. The one on runFileOperation describes its locking as the same as that of the file methods, which is circular when the file methods run through it. I let it name the two locks and the error text directly, and keep the warning that parameters and members may have changed on return.

A test should pin down what a client can observe. A writer whose methods fail with a text should give the same status and message for open, write, close and read, and a following success should not carry the old text. A writer that requests the port lock from another thread inside writeFile would show that the lock is free during disk work. A close with a temporary suffix should leave the file under its final name.

@@ -130,13 +130,13 @@
     consoleLine_.clear();
 }
 
-// Holds the detail behind a failing status. The callers of the file methods clear it first, copy
-// it while they still hold the file mutex, and append it to their own message after a colon.
+// Holds the detail behind a failing status. runFileOperation clears it before each operation and
+// copies it out afterwards; the callers append that copy to their own message after a colon.
 void NDPluginFile::setFileError(const std::string &why) { fileError_ = why; }
 
-// Runs op under the same locking as the file methods. The caller must hold the port lock, and must
-// expect parameters and members to have changed when this returns, since the lock was released
-// meanwhile.
+// Runs op, usually a file method, with the port lock released and the file mutex held, and gives
+// the text of setFileError in *error. The caller must hold the port lock, and must expect
+// parameters and members to have changed when this returns, since the lock was released meanwhile.
 asynStatus NDPluginFile::runFileOperation(const std::function<asynStatus()> &op, std::string *error)
 {
     unlock(); // the disk may be slow: let the port go on
@@ -214,16 +214,9 @@
     callParamCallbacks();
 
     if (pArray) pArray->reserve(); // held across the unlock
-    unlock(); // the disk may be slow: let the port go on
-    asynStatus status;
     std::string error;
-    {
-        std::lock_guard<std::mutex> guard(fileMutex_);
-        fileError_.clear();
-        status = openFile(openName.c_str(), openMode, pArray);
-        error = fileError_;
-    }
-    lock();
+    const asynStatus status = runFileOperation(
+        [&] { return openFile(openName.c_str(), openMode, pArray); }, &error);
     if (pArray) pArray->release();
     asynPrint(pasynUserSelf, ASYN_TRACE_FLOW, "%s:%s: %s %s, status=%d\n", driverName,
               functionName, (openMode & NDFileModeWrite) ? "created" : "opened", openName.c_str(),
@@ -252,16 +245,8 @@
     // tell a stopped stream from a failed write.
     if (!fileOpen_) return asynDisabled;
     pArray->reserve(); // held across the unlock
-    unlock(); // the disk may be slow: let the port go on
-    asynStatus status;
     std::string error;
-    {
-        std::lock_guard<std::mutex> guard(fileMutex_);
-        fileError_.clear();
-        status = writeFile(pArray);
-        error = fileError_;
-    }
-    lock();
+    const asynStatus status = runFileOperation([&] { return writeFile(pArray); }, &error);
     if (status != asynSuccess) {
         pArray->release();
         reportError("Error writing file " + openName_ + ", status=" + std::to_string(status) +
@@ -297,21 +282,16 @@
     // Cleared before the lock is released: a second close arriving meanwhile returns at once, and
     // a write gets asynDisabled instead of reaching a file that is being closed.
     fileOpen_ = false;
-    unlock(); // the disk may be slow: let the port go on
-    asynStatus status;
     std::string error, renameError;
-    {
-        std::lock_guard<std::mutex> guard(fileMutex_);
-        fileError_.clear();
-        status = closeFile();
-        error = fileError_;
+    const asynStatus status = runFileOperation([&] {
+        const asynStatus closeStatus = closeFile();
         // A file that failed may have been removed by its writer; one that holds data is kept
         // under its name whether or not its last write succeeded.
         if (openName != finalName && access(openName.c_str(), F_OK) == 0 &&
             rename(openName.c_str(), finalName.c_str()) != 0)
             renameError = strerror(errno);
-    }
-    lock();
+        return closeStatus;
+    }, &error);
     if (status != asynSuccess) {
         reportError("Error closing file " + openName + ", status=" + std::to_string(status) +
                     (error.empty() ? "" : ": " + error));
@@ -335,14 +315,7 @@
     if (status != asynSuccess) return status;
     NDArray *pArray = nullptr;
     std::string error;
-    unlock(); // the disk may be slow: let the port go on
-    {
-        std::lock_guard<std::mutex> guard(fileMutex_);
-        fileError_.clear();
-        status = readFile(&pArray);
-        error = fileError_;
-    }
-    lock();
+    status = runFileOperation([&] { return readFile(&pArray); }, &error);
     // Taken before closeFileBase releases the port lock, when another open could change openName_.
     const std::string name = openName_;
     closeFileBase();
